Smooth scaling does more work per pixel than its result needs. When a picture is enlarged, much of the filter run behind a target pixel carries a weight of zero, yet those samples are still read and multiplied in both passes. Each target position also keeps its weights in a separate heap block, and each colour channel walks the source pixels again. Make smooth scaling of 24-bit pictures and their alpha channel cheaper, especially when enlarging or when only one dimension changes. The scaled pixels must stay byte for byte what they are today.

Smooth scaling runs in two passes, and both are driven by the weights that `SmoothWeights` prepares for each target position. The inner loops of `ScalePlaneSmooth` run once per weight for each output byte, so the length of a weight run directly sets the cost of the whole operation. That makes the run length the first thing I want to look at.

The run for a target goes up to `std::ceil(centre + support)`, which is a generous bound. Cells beyond the reach of the triangle get a raw weight of 0 through `std::max(0.0, ...)`, but they are still pushed into the run. The comment beside the loop already shows this: its example has raw weights 0.7, 0.9, 0.5, 0.1 and 0, so one of five entries does nothing.

Enlarging is worse. Take a one-channel row of 4 samples, 10, 50, 90 and 130, scaled to 8. For target 3 the scale is 0.5, the support is 1 and the centre is 1.75. The run covers source positions 0 to 3, and its fixed-point weights are 0, 12288, 4096 and 0. The present loop multiplies four samples and gets 50 * 12288 + 90 * 4096 = 983040, which `Rounded` turns into 60. Half of those multiplications are by zero.

The vertical pass pays the same price over whole rows. Each entry in `c.weights` adds one complete row of `middle` into `sums`, and a zero weight still reads `middleStride` bytes and updates as many accumulators. When a picture is doubled in height, a typical interior output row therefore adds four middle rows where two matter.

The two smaller costs are in the data layout and the loop order. `Contribution` owns a `std::vector<int32_t>`, so the horizontal pass follows a pointer to a different heap block for every output pixel. It also does that inside a loop over `channels`, so a 24-bit pixel walks the same run three times with a stride of three bytes. Because `channels` is a runtime argument, the compiler probably cannot unroll that loop well.

I want to drop the zero weights at both ends of each run, after the rounding correction has been applied to the largest weight. The order matters. The correction guarantees that the run sums to exactly 1 << `kWeightBits`, so at least one weight is nonzero, and trimming from either end must stop inside the run. Trimming earlier could remove an entry that the correction still has to land on. Zeros between two nonzero weights stay, because the weights have to apply to consecutive positions.

For target 3 in the example, the new run starts at source position 1 and holds 12288 and 4096. The sum is again 983040 and the result is again 60, from two multiplications instead of four. In the comment's example of 10 cells to 4, target 0 keeps 5213, 6702, 3724 and 745 and loses only the trailing 0. A dropped term contributed exactly zero, so no sum can change.

I considered tightening the bounds of the run instead, so that the zeros are never generated. That would depend on floating-point comparisons at the rim of the triangle, and it would miss weights that are positive but round to 0 in fixed point. Testing the finished integers is simpler and covers both cases. A special two-sample path for enlarging is another option, but it would leave shrinking as it is and add a second implementation of the same filter.

For the layout, all weights go into one vector, and each target records its first source position, an offset into that vector and a count. Trailing zeros are popped before the next target appends its weights, while leading zeros are skipped by advancing both the offset and the first position. A few unused zeros remain in the block between runs, which costs a little memory but avoids moving data. The scratch vector for raw weights can also live outside the loop, so it keeps its capacity from one target to the next.

The channel count becomes a template parameter, because the two calls pass the constants 3 and 1. The horizontal loop then visits each source pixel once and updates a small array with one sum per channel. The terms of each channel are added in the same order as now, in the same `int32_t` type. `Rounded` can also take an `int32_t`, since both callers already accumulate in that type. With nonnegative weights that sum to 16384, the largest sum is 255 * 16384 = 4177920, so adding the half unit is far from overflowing. Narrower arithmetic there probably helps the compiler vectorise the final loop of the vertical pass.

Trimming also exposes a useful special case. When the height does not change, an interior output row today has the weights 0, 16384, 0 and 0, so four middle rows are added up to reproduce one. After trimming the count is 1, and a lone weight must be 16384 because the run sums to that value. For a byte of 200 the present path computes 200 * 16384 = 3276800, adds 8192 and shifts back to 200. Multiplying by 16384 and rounding always returns the same byte, so such a row can be copied with `std::memcpy` and needs no accumulator.

That copy has to cover `middleStride` bytes and not `outStride`, because the present loop writes only the pixel bytes and leaves the padding of a 24-bit row alone. The comment on the accumulator also needs a small correction, since copied rows no longer clear it. The split into bands and the work estimate passed to `ParallelBands` stay as they are: the estimate is only a hint for sharing out rows, and changing it is a separate question.

No caller has to change. The effect code asks for smooth results through `ResampleInto`, and a benchmark already doubles a picture with `ResampleFilter::kSmooth`, which is a case where about half of the weights are zero, so it is the natural place to measure the gain. I expect the saving there to be substantial, but that still has to be measured.

A test should pin exact bytes, since equality is the whole promise. The row 10, 50, 90, 130 doubled in width should give 60 at target 3 and 10 at target 0, where the trimmed run is a single weight. A picture whose width changes while its height stays should show every output row equal to its own row scaled across, which exercises the copy. One reduction, such as 10 to 4, should cover longer runs, and the same sizes with an alpha channel should cover the one-channel plane.

@@ -71,6 +71,14 @@
     // Index of the first source position weighted; the weights apply to consecutive positions from
     // here and add up to 1 << kWeightBits.
     int32_t first = 0;
+    // Where those weights begin in WeightTable::weights, and how many there are (at least one).
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// The weights of all target positions in one block, so a pass reads them in memory order.
+struct WeightTable {
+    std::vector<Contribution> targets;
     std::vector<int32_t> weights;
 };
 
@@ -78,8 +86,11 @@
 
 // A triangle filter as wide as one target cell (at least one source cell), centred on the
 // target cell's centre. It is symmetric, so it serves rows stored bottom-up unchanged.
-std::vector<Contribution> SmoothWeights(int32_t count, int32_t sourceCount) {
-    std::vector<Contribution> table(static_cast<size_t>(count));
+// Source positions at either end of a run that weigh 0 are left out of it.
+WeightTable SmoothWeights(int32_t count, int32_t sourceCount) {
+    WeightTable table;
+    table.targets.resize(static_cast<size_t>(count));
+    std::vector<double> raw;
     const double scale = double(sourceCount) / count;
     // When enlarging, the support stays one source cell, so each target interpolates linearly
     // between its two nearest sources. When shrinking, it widens to one target cell.
@@ -90,82 +101,99 @@
         // Example: sourceCount 10, count 4 gives scale and support 2.5. For i 0 the centre is
         // 1.25, so j runs over 0..4 with raw weights 0.7, 0.9, 0.5, 0.1, 0 (total 2.2).
         const int32_t last = std::min(sourceCount - 1, int32_t(std::ceil(centre + support)));
-        std::vector<double> raw;
+        raw.clear();
         double total = 0;
         for (int32_t j = first; j <= last; ++j) {
             const double w = std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / support);
             raw.push_back(w);
             total += w;
         }
-        Contribution& c = table[size_t(i)];
+        Contribution& c = table.targets[size_t(i)];
         c.first = first;
         if (total <= 0) {  // cannot happen for a filter at least one cell wide; keep a sample
             raw.assign(1, 1.0);
             total = 1;
             c.first = std::clamp(int32_t(centre), 0, sourceCount - 1);
         }
+        c.offset = table.weights.size();
         int32_t sum = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            c.weights.push_back(int32_t(std::lround(raw[k] / total * (1 << kWeightBits))));
-            sum += c.weights.back();
-            if (c.weights[k] > c.weights[largest])
-                largest = k;
+        size_t largest = c.offset;
+        for (const double w : raw) {
+            table.weights.push_back(int32_t(std::lround(w / total * (1 << kWeightBits))));
+            sum += table.weights.back();
+            if (table.weights.back() > table.weights[largest])
+                largest = table.weights.size() - 1;
         }
         // Rounding can miss the total by a unit or so. In the example the rounded weights 5213,
         // 6703, 3724, 745 sum to 16385, so the largest drops to 6702 and flat areas keep their
         // value.
-        c.weights[largest] += (1 << kWeightBits) - sum;  // the weights add up to exactly 1
+        table.weights[largest] += (1 << kWeightBits) - sum;  // the weights add up to exactly 1
+        // Weights of 0 at the ends only cost time: doubling a picture gives runs such as 0, 12288,
+        // 4096, 0. The sum is not 0, so both loops stop inside this position's run.
+        while (table.weights.back() == 0) table.weights.pop_back();
+        while (table.weights[c.offset] == 0) {
+            ++c.offset;
+            ++c.first;
+        }
+        c.count = table.weights.size() - c.offset;
     }
     return table;
 }
 
-BYTE Rounded(int64_t weighted) {
+BYTE Rounded(int32_t weighted) {
     // Adds half a unit before the shift to round to nearest, e.g. 127.5 * 16384 rounds to 128. The
     // clamp keeps the result a byte.
-    const int64_t v = (weighted + (1 << (kWeightBits - 1))) >> kWeightBits;
-    return BYTE(std::clamp<int64_t>(v, 0, 255));
-}
-
-// Scales a plane of `channels` bytes a pixel, rows `stride` bytes apart, in two passes.
+    const int32_t v = (weighted + (1 << (kWeightBits - 1))) >> kWeightBits;
+    return BYTE(std::clamp<int32_t>(v, 0, 255));
+}
+
+// Scales a plane of kChannels bytes a pixel, rows `stride` bytes apart, in two passes. The channel
+// count is fixed at compile time so the loops over it can be unrolled.
+template <int kChannels>
 void ScalePlaneSmooth(const uint8_t* in, size_t inStride, int32_t inWidth, int32_t inHeight,
-                      uint8_t* out, size_t outStride, int32_t outWidth, int32_t outHeight,
-                      int channels) {
-    const std::vector<Contribution> across = SmoothWeights(outWidth, inWidth);
-    const std::vector<Contribution> down = SmoothWeights(outHeight, inHeight);
-    const size_t middleStride = size_t(outWidth) * channels;
+                      uint8_t* out, size_t outStride, int32_t outWidth, int32_t outHeight) {
+    const WeightTable across = SmoothWeights(outWidth, inWidth);
+    const WeightTable down = SmoothWeights(outHeight, inHeight);
+    const size_t middleStride = size_t(outWidth) * kChannels;
     // The buffer holds every source row already scaled across, so the vertical pass can read any
     // row a band of it needs.
     std::vector<uint8_t> middle(middleStride * size_t(inHeight));
     ParallelBands(inHeight, int64_t{outWidth} * 4, [&](int32_t begin, int32_t end) {
+        const int32_t* const weights = across.weights.data();
         for (int32_t y = begin; y < end; ++y) {
             const uint8_t* row = in + size_t(y) * inStride;
             uint8_t* target = middle.data() + size_t(y) * middleStride;
-            for (int32_t x = 0; x < outWidth; ++x) {
-                const Contribution& c = across[size_t(x)];
-                for (int ch = 0; ch < channels; ++ch) {
-                    int32_t sum = 0;
-                    // Channels are interleaved: start at the first contributing pixel's channel
-                    // and step one pixel (channels bytes) per weight.
-                    const uint8_t* p = row + size_t(c.first) * channels + ch;
-                    for (int32_t w : c.weights) {
-                        sum += int32_t{*p} * w;
-                        p += channels;
-                    }
-                    target[size_t(x) * channels + ch] = Rounded(sum);
-                }
+            for (const Contribution& c : across.targets) {
+                // Channels are interleaved: each contributing pixel is visited once and adds to
+                // the sums of all its channels.
+                const uint8_t* p = row + size_t(c.first) * kChannels;
+                const int32_t* w = weights + c.offset;
+                int32_t sums[kChannels] = {};
+                for (size_t k = 0; k < c.count; ++k) {
+                    for (int ch = 0; ch < kChannels; ++ch) sums[ch] += p[ch] * w[k];
+                    p += kChannels;
+                }
+                for (int ch = 0; ch < kChannels; ++ch) target[ch] = Rounded(sums[ch]);
+                target += kChannels;
             }
         }
     });
     ParallelBands(outHeight, int64_t{outWidth} * 4, [&](int32_t begin, int32_t end) {
-        // One accumulator row per band, cleared for each output row, so bands never share sums.
+        // One accumulator row per band, cleared for each output row that is summed, so bands never
+        // share sums.
         std::vector<int32_t> sums(middleStride);
         for (int32_t y = begin; y < end; ++y) {
-            const Contribution& c = down[size_t(y)];
+            const Contribution& c = down.targets[size_t(y)];
+            if (c.count == 1) {
+                // A lone weight is exactly 1 << kWeightBits, which gives each byte back unchanged.
+                std::memcpy(out + size_t(y) * outStride,
+                            middle.data() + size_t(c.first) * middleStride, middleStride);
+                continue;
+            }
             std::fill(sums.begin(), sums.end(), 0);
-            for (size_t k = 0; k < c.weights.size(); ++k) {
+            for (size_t k = 0; k < c.count; ++k) {
                 const uint8_t* row = middle.data() + (size_t(c.first) + k) * middleStride;
-                const int32_t w = c.weights[k];
+                const int32_t w = down.weights[c.offset + k];
                 // Each contributing middle row adds its weighted bytes into all columns at once,
                 // walking memory in order.
                 for (size_t i = 0; i < middleStride; ++i) sums[i] += row[i] * w;
@@ -179,13 +207,13 @@
 void ScaleSmooth(const CRaster& source, CRaster& result) {
     // The colour plane is three bytes a pixel with rows RowLength() apart; callers only come here
     // for 24-bit pictures.
-    ScalePlaneSmooth(source.Bits(), source.RowLength(), source.Width(), source.Height(),
-                     result.Bits(), result.RowLength(), result.Width(), result.Height(), 3);
+    ScalePlaneSmooth<3>(source.Bits(), source.RowLength(), source.Width(), source.Height(),
+                        result.Bits(), result.RowLength(), result.Width(), result.Height());
     if (source.HasAlpha() && result.HasAlpha()) {
         // Alpha is scaled as a separate one-channel plane whose rows are Width() bytes apart.
-        ScalePlaneSmooth(source.Alpha(), size_t(source.Width()), source.Width(), source.Height(),
-                         result.Alpha(), size_t(result.Width()), result.Width(), result.Height(),
-                         1);
+        ScalePlaneSmooth<1>(source.Alpha(), size_t(source.Width()), source.Width(),
+                            source.Height(), result.Alpha(), size_t(result.Width()),
+                            result.Width(), result.Height());
     }
 }
 
